When a persistent call is marked dynamic, it hands the control's value to the method as it stands. If the kinds differ, the method often gets a useless default: a slider bound to a text setter yields an empty string, a text field bound to a number yields 0, a slider bound to an on/off setter yields false, and a toggle bound to a float yields 0. Dynamic calls should deliver the matching text, number or on/off value instead, so such bindings need no glue code. Text that does not read as the wanted kind, authored arguments and code listeners should behave as today.

The gap is in the last step of the loop in EventCalls::invoke. By that point the target, the component and the MethodInfo are known, and the line passes `call.dynamic ? value : call.arg` to world.invoke. The value goes out in whatever alternative of Value the control produced, and the kind the method declares in `method->arg` plays no part in the choice. An author who binds a control to a method of another kind gets no complaint, only a wrong result.

The wrong result comes from convertArg, which the registered method closures use. It takes an exact match, otherwise tries a few conversions among int, float and bool, and otherwise returns a default-constructed argument. The conversions it lacks are those a designer is likely to reach for: any number or bool to text, text to anything else, float to bool, and bool to float.

Two inputs make this concrete. A slider at 0.5 bound dynamically to a method taking std::string sends a float, so the method receives an empty string today; with the new conversion it receives "0.5". A text field holding "12" bound to a method taking int sends a string, so the method receives 0 today and will receive 12. A toggle that is on and drives a float parameter changes from 0 to 1 in the same way.

I could widen convertArg itself, but it serves every caller of a bound method, including paths that have nothing to do with controls, and its comment states that text given to an int parameter gives 0. Changing that rule for everybody is a larger decision than this need justifies. The dynamic branch here is the one place where the sender's kind is fixed by the control and the receiver's kind by the method, with nobody in between to reconcile them. An authored argument is different, because its author can simply write the right kind in the scene file, so `call.arg` keeps going through untouched.

I therefore want a small helper in an anonymous namespace, controlValueAs, that takes the value and the method's ArgKind. It handles only the pairs that convertArg turns into a default, and it returns the value unchanged for the rest. That leaves int to float, float to int and bool to int with the rules they already have, and object, asset and empty values pass straight through. A method without a parameter has ArgKind::None, which matches no branch, so nothing changes for it either.

For text I use string streams imbued with the classic locale. A process locale with a decimal comma must not turn 0.5 into "0,5", nor change how typed text is read. The default stream format also suits a label: a whole float such as 3.0 appears as "3", and six significant digits hide float noise. The cost is that a float of one million appears as "1e+06", which I accept for values that come from a slider. Bools go through std::boolalpha in both directions, so a toggle writes "true" and the text "true" reads back as true.

Reading has to be strict about leftovers. Taking the 12 out of "12px" would hide a typing mistake, so fromText requires the stream to be at its end after optional trailing whitespace, and returns std::nullopt otherwise. Text for an int parameter is read directly as an int, so "2.7" does not qualify and still ends up as 0. Going through float would allow a truncated result, but it would also require a range check before the cast, because converting an out-of-range float to int is undefined. Text that is empty, malformed or out of range is passed on as it came, so the method gets the same default as before.

Listeners added in code receive the original `value`, since the helper builds a new Value for one call and never alters the control's. That deserves a comment beside the listener loop, because one event can now reach a method as text and a listener as a float. The comment at the top of the file should also say that dynamic calls convert. The change needs the standard headers for locale, optional and string streams, and no declaration elsewhere has to move.

A test should bind dynamic calls to methods of each simple kind and pin down 0.5 to "0.5", 3.0 to "3", true to "true" and to 1.0, "12" to 12, " 1.5 " to 1.5, and 0.5 to true. It should also check that "12px" and the empty string still give 0 to an int method. Finally, it should check that a fixed float argument to a text method still gives an empty string, and that a listener on the same event sees the float.

@@ -1,15 +1,70 @@
 /*
  * Runs the calls attached to a control, and loads or clones their authored part. invoke looks each
  * method up by name on its target at call time, so a missing target or method costs a warning and
- * the next call still runs. Loading and cloning touch only the persistent calls; listeners added
- * in code are left as they are.
+ * the next call still runs. A dynamic call gets the control's value converted to the kind its
+ * method takes, where the value can be read as that kind. Loading and cloning touch only the
+ * persistent calls; listeners added in code are left as they are.
  */
 #include "engine/ui/EventCalls.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// 0.5 gives "0.5", 3.0 gives "3", true gives "true". The classic locale keeps the decimal point a
+// point whatever the process locale is.
+template <typename T>
+std::string toText(T v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::boolalpha << v;
+  return out.str();
+}
+
+// The whole text must be one T, blanks around it aside: "12px" is not a number.
+template <typename T>
+std::optional<T> fromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T v{};
+  if (!(in >> std::boolalpha >> v)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return v;
+}
+
+// Covers the pairs for which the method would otherwise get its parameter's default. Any other
+// value, unreadable text included, is passed on unchanged.
+Value controlValueAs(ArgKind kind, const Value& value) {
+  if (auto* s = std::get_if<std::string>(&value)) {
+    if (kind == ArgKind::Int) {
+      if (auto v = fromText<int>(*s)) return *v;
+    } else if (kind == ArgKind::Float) {
+      if (auto v = fromText<float>(*s)) return *v;
+    } else if (kind == ArgKind::Bool) {
+      if (auto v = fromText<bool>(*s)) return *v;
+    }
+  } else if (auto* f = std::get_if<float>(&value)) {
+    if (kind == ArgKind::String) return toText(*f);
+    if (kind == ArgKind::Bool) return *f != 0;
+  } else if (auto* i = std::get_if<int>(&value)) {
+    if (kind == ArgKind::String) return toText(*i);
+  } else if (auto* b = std::get_if<bool>(&value)) {
+    if (kind == ArgKind::String) return toText(*b);
+    if (kind == ArgKind::Float) return *b ? 1.0f : 0.0f;
+  }
+  return value;
+}
+
+}  // namespace
 
 void EventCalls::invoke(World& world, const Value& value) const {
   auto calls = this->calls;  // a call may change the list
@@ -35,8 +90,9 @@
       Log::warning("persistent call " + call.method + ": no such method on " + target->name());
       continue;
     }
-    world.invoke(*comp, *method, call.dynamic ? value : call.arg);
+    world.invoke(*comp, *method, call.dynamic ? controlValueAs(method->arg, value) : call.arg);
   }
+  // Listeners get the value as the control sent it, never a converted one.
   for (auto& l : listeners) world.guard("listener", [&] { l(value); });
 }
 
